On user-defined text cards, a long resident name, diet line, dining location label or menu line is printed at the full font size however wide it is, so its end runs off the right side of the sheet and is lost. On a tray card the lost words may be part of a diet. Such a line should print smaller, down to 6 points, so that it stops a quarter inch before the right edge of a portrait letter sheet. Its left margin and the height it takes on the card must not change, and lines that already fit must print as they do today.

PrBM builds each line of the card as one string, the margin blanks followed by the text, and passes it straight to surface.Print with endLine true. That applies to the banner with card.LocationLabel, to card.NameLine, to card.DietLine and to the seven entries of card.Lines. Nothing on that path measures the text. Print draws from CurrentX to wherever the text ends, so a string wider than the sheet loses its tail, and nobody at the printer can tell that words are missing.

The loss depends on the settings as much as on the data. A larger font and a wider left margin both push the end of the line to the right, so a diet line that is fine at 12 points can be cut at 18. Surface already offers what is needed to notice this: TextWidth gives the width in the current font, and its contract says the result is the same on every device. A decision based on it therefore comes out the same on paper, in a PDF file and in the preview.

I see three ways to deal with an overlong line: cut it, wrap it or shrink it. Cutting only makes the present loss tidy. Wrapping keeps the words but adds a line, and these cards run down continuous stock, where TotalLines pads every card to a fixed length; one wrapped diet would move every later card on the page. Shrinking keeps both the words and the number of lines, so I choose that.

A smaller font brings a problem of its own, because Print with endLine moves CurrentY down by the line height of the font in force. Suppose a line is 276 twips high at full size and 218 twips high when shrunk. The rest of the card, and the cards after it, would then move up by 58 twips for each shrunk line. So I take TextHeight at the full size before printing, and afterwards set CurrentY to the old position plus that height. The full font size is restored as well, since the rules and the padding lines that follow rely on it.

The margin needs similar care. It consists of blanks in the same string, so shrinking the whole string would narrow the margin and pull the line out of alignment with its neighbours. For a shrunk line I measure the margin at full size, set CurrentX to that width and print only the text in the smaller font. A line that fits still goes out as one string in one Print call, exactly as now, so its output does not change.

Take a diet line that measures 15000 twips at 12 points, with no left margin. A portrait letter sheet is 12240 twips wide, and with 360 twips kept free on the right the limit is 11880. At present the line is printed at 12 points and its last 2760 twips fall beyond the sheet. With the new rule the size drops in half-point steps, and if the width scales with the size, 9.5 points gives 11875 twips, which fits. A name that measures 8000 twips is below the limit at once and is printed at 12 points, both now and afterwards.

Some inputs need a decided answer. Trailing blanks are ignored in the measurement, because a name or diet field may be padded and blanks beyond the edge lose nothing. A line that is still too wide at 6 points is printed at 6 points and may still run over, since smaller type would hardly be readable at a tray. If the margin alone reaches the limit, no font size can help, so the line is printed as it is today. The dashed and underscored rules stay at full size, because a clipped rule loses no information.

PrBM is not told which paper is in use, so I measure against portrait letter; legal paper is equally wide in portrait. The print run probably uses portrait for these cards, but that still has to be checked, because on a landscape sheet the limit would shrink lines that have room. The signature of PrBM and the six settings stay as they are, so the call in the print run needs no change.

A test should use a surface whose TextWidth grows with FontSize. It should check that an overlong diet line is printed in a smaller font, starts at the width of the margin and ends within the limit. It should also check that the following rule is printed at the full size and at the same CurrentY as on a card with a short diet. A further case should show that a short line, and one padded with many trailing blanks, still arrive as a single string with the margin in front.

@@ -17,6 +17,47 @@
 };
 
 constexpr int kFirstPaddingLine = 14;
+
+// Twips kept free at the right edge of the sheet: a quarter inch, which many
+// printers cannot print on.
+constexpr double kRightMargin = 360;
+// Points: a line that is too wide shrinks in these steps, down to this size.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 6;
+
+// The largest font size, from the surface's own downwards, at which the text
+// is at most `room` twips wide; the smallest size when none is.
+double fittingFontSize(Surface& surface, const std::string& text, double room) {
+  const double fullSize = surface.FontSize;
+  double size = fullSize;
+  while (size > kSmallestFontSize && surface.TextWidth(text) > room) {
+    size -= kFontSizeStep;
+    surface.FontSize = size;
+  }
+  surface.FontSize = fullSize;
+  return size;
+}
+
+// Prints a line of the card's data behind the margin blanks, in a smaller
+// font when it would run off the sheet. The margin and the height of the line
+// stay those of the full size, so that the card keeps its length.
+void printFitted(Surface& surface, const std::string& margin, const std::string& text) {
+  const double fullSize = surface.FontSize;
+  const double left = surface.TextWidth(margin);
+  // Letter and legal sheets are equally wide in portrait.
+  const double room = pageSize(kPaperLetter, kPortrait).width - kRightMargin - left;
+  const double size = room > 0 ? fittingFontSize(surface, rtrim(text), room) : fullSize;
+  if (size == fullSize) {
+    surface.Print(margin + text, true);
+    return;
+  }
+  const double nextLine = surface.CurrentY + surface.TextHeight();
+  surface.CurrentX = left;
+  surface.FontSize = size;
+  surface.Print(text, true);
+  surface.FontSize = fullSize;
+  surface.CurrentY = nextLine;
+}
 
 }  // namespace
 
@@ -44,6 +85,11 @@
     surface.CurrentX = 0;
     surface.Print(text, true);
   };
+  auto dataLine = [&](const std::string& text) {
+    surface.CurrentY += settings.LineSpacing;
+    surface.CurrentX = 0;
+    printFitted(surface, margin, text);
+  };
 
   if (CardsInJob == 0) {
     // A new page (or the run's first card) starts at the top of the sheet,
@@ -54,14 +100,14 @@
   }
 
   const int meal = card.UserMealNo >= 1 && card.UserMealNo <= 3 ? card.UserMealNo : 0;
-  surface.Print(margin + kBanners[meal] + card.LocationLabel, true);
-  line(margin + card.NameLine);
+  printFitted(surface, margin, kBanners[meal] + card.LocationLabel);
+  dataLine(card.NameLine);
   // The diet stands apart from the name: twice the spacing, then the line.
   surface.CurrentY += 2.0 * settings.LineSpacing;
   surface.CurrentX = 0;
-  surface.Print(margin + card.DietLine, true);
+  printFitted(surface, margin, card.DietLine);
   line(margin + std::string(60, '-'));
-  for (int i = 1; i <= 7; ++i) line(margin + card.Lines[i]);
+  for (int i = 1; i <= 7; ++i) dataLine(card.Lines[i]);
   line(margin + std::string(40, '_'));
   for (int i = kFirstPaddingLine; i <= settings.TotalLines; ++i) surface.Print("", true);
 
